When a parse error points at a table header that comes right after an `[x.env]` or `[x.headers]` table, the quoted line consists only of asterisks. Such a header is no longer part of the secret table, and its name is what the user needs in order to find a duplicated or unclosed table. `mask_document_line` should leave that header readable, even when its closing bracket is missing. Whatever follows the header on the same line should stay masked, and so should the entries of the secret table and lines that continue a value.

`mask_document_line` reads the document line by line into a `Standing` and, on reaching the requested line, decides how much of it to show. One of its conditions for `mask_whole` is `state.table_secret`, which `read_line` updates only when it reads a line that opens a table header. The requested line has not been read yet at that point, so the flag still describes the previous table. A header that closes an `[x.env]` table is therefore treated as one more entry of that table.

Take a document whose first line is `[server.a.env]`, whose second is `GH = "abc"` and whose third is `[server.b] # note`. Asked for line 3, the present code finds `table_secret` true and returns `********** * ****`, because whole-line masking replaces everything but spaces. The config parser passes its fault's line number to this function to get the line it quotes, so the user gets a position but cannot read which table it is. With the new lines the result is `[server.b] * ****`. Line 2 still comes back as `** * *****`, since it opens no header and reaches the unchanged condition.

The simplest remedy would be to read the requested line into `state` before testing it. That does not work: `read_line` also advances `depth`, `string_delimiter` and the args flags, and the later branches need those as they stand at the start of the line. It would also give the wrong answer for a header such as `[server.b.headers]`, which sets `table_secret` again although the header itself holds only names. I would rather ask one narrow question first: does this line open a header, given where the document stands?

`read_line` already answers that question inline, by checking that no string or bracket is open and that the first character other than a space or tab is `[`. I move that test into `header_start`, so both functions share one definition of a header line. The first half of the test becomes `between_values` on `Standing`, because `read_line` also needs it alone to reset `value_secret` on lines without a header. The reset still happens before the header is examined, and `header_parts` still supplies `end`, so what `read_line` records does not change.

The second question is how much of the line to show. Passing the complete line to `mask_secret_values` would be shorter, but a malformed line could then carry an entry of the secret table whose name does not look secret. `header_end` therefore accepts only opening brackets, bare key characters, spaces, dots, quoted parts and closing brackets, and it stops at the first character that fits none of these. Everything from there on goes through `mask_whole`. The price is that a harmless trailing comment stays masked after a secret table, which I accept because the name is what matters in the frame.

I do not want to require a closing bracket, since a missing one is a likely reason for the frame to quote a header at all. `[server.b` comes back complete, while `[server.b GH = "abc"` becomes `[server.b GH * *****`, because the scan stops at the equals sign. Quoted parts are skipped as a unit with `string_end`, so a `]` inside quotes does not end the visible portion early. The visible portion still passes through `mask_secret_values`, so a quoted part gets the same treatment as in a header after an ordinary table.

A line that starts with `[` inside an open array or a multi-line string is not a header. `header_start` returns `npos` there because `between_values` is false, and the existing conditions then apply as before. The new branch is also limited to `table_secret`, so lines after ordinary tables take the same path as today.

Tests should pin down the third line of the example, the unclosed header, and the variant with an entry on the header line. They should also cover two consecutive secret tables, where the second header is readable but the entry below it is fully masked. A last case is a multi-line array under `[x.env]` with a nested line starting with `[`, which must stay asterisks. The public signatures stay as they are, so callers need no change.

@@ -280,6 +280,9 @@
     bool value_args = false;           // the value being read is a command's args
     bool flag_pending = false;         // the next argument is a secret flag's value
     bool table_secret = false;         // under an [x.env] or [x.headers] header
+
+    // Whether the line starts outside any value, where a '[' opens a table header.
+    bool between_values() const { return string_delimiter.empty() && depth == 0; }
 };
 
 // The dotted parts of the table header "[a.b]" or "[[a.b]]" that starts at `at`, last
@@ -295,20 +298,45 @@
     return key_before(line, close);
 }
 
+// Where the table header on the line that follows `state` opens, or npos when the line
+// holds none.
+size_t header_start(std::string_view line, const Standing& state)
+{
+    if (!state.between_values())
+        return std::string_view::npos;
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' ? first : std::string_view::npos;
+}
+
+// One past the table header that opens at `at`: its brackets and the dotted key between
+// them. A header that is not closed ends at the first character no key can hold.
+size_t header_end(std::string_view line, size_t at)
+{
+    size_t i = std::min(line.find_first_not_of('[', at), line.size());
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '"' || c == '\'')
+            i = string_end(line, i);
+        else if (is_bare_key_char(c) || is_space(c) || c == '.')
+            ++i;
+        else
+            break;
+    }
+    return std::min(line.find_first_not_of(']', i), line.size());
+}
+
 // Reads one more line into `state`.
 void read_line(std::string_view line, Standing& state)
 {
     static constexpr std::string_view basic_triple = R"(""")";
     static constexpr std::string_view literal_triple = "'''";
     size_t i = 0;
-    if (state.string_delimiter.empty() && state.depth == 0) {
+    if (state.between_values())
         state.value_secret = false;
-        size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[') {
-            size_t end = 0;
-            state.table_secret = is_secret_path(header_parts(line, first, end));
-            i = end;
-        }
+    if (size_t first = header_start(line, state); first != std::string_view::npos) {
+        size_t end = 0;
+        state.table_secret = is_secret_path(header_parts(line, first, end));
+        i = end;
     }
     while (i < line.size()) {
         if (!state.string_delimiter.empty()) {
@@ -437,6 +465,12 @@
         if (!content.empty() && content.back() == '\r')
             content.remove_suffix(1);
         if (at == line) {
+            // The next header ends a secret table: its name is shown, the rest is not.
+            size_t header = state.table_secret ? header_start(content, state) : std::string_view::npos;
+            if (header != std::string_view::npos) {
+                size_t end = header_end(content, header);
+                return mask_secret_values(content.substr(0, end)) + mask_whole(content.substr(end));
+            }
             if (!state.string_delimiter.empty() || state.table_secret || (state.depth > 0 && state.value_secret))
                 return mask_whole(content);
             if (state.depth > 0 && state.value_args) {
